The graphics device tests never run against a back end that holds newer pixels than a surface's bytes. The recording back end in these tests declines each offer to take over a clear or to keep the presented picture, so the device's handling of an accepted offer is unchecked. A mistake there would show up as stale pixels in locks, copies and screenshots.

Let the recording back end accept clears and keep the front buffer when a test asks for it. Then check both the declined and the accepted path. Existing tests must keep their present behaviour.

`RecordingBackend` notes what a pixel back end is told: which resource types changed, which draws arrived, how many resources were destroyed and how often something was presented. Its `ReadBack` has an empty body, and it does not override `Filled`, `KeptFront` or `ReadFront`. It therefore inherits the defaults of `GfxBackend`, all three of which answer false.

That matters because the interface has two modes of work. In the simple one the layer writes the surface bytes and reports `ContentsChanged`. In the other, the back end fills its own mirror and answers true, the bytes stay old, and `ReadBack` brings the pixels over when the layer is about to read them. A back end that draws on a graphics processor needs the second mode, and a double that always declines can only exercise the first.

The likely faults in the second mode are quiet ones. If the layer filled the bytes although the back end had accepted, or reported `ContentsChanged` after an accepted fill, a real back end could upload old bytes over new pixels. If a lock or a copy skipped `ReadBack`, the reader would get stale pixels together with `kGfxOk`. Neither shows in a result code, so the tests have to look at bytes.

I extend `RecordingBackend` instead of writing another local back end. The counters it already has, above all `changed`, are half of what I need to check. Two switches, `takesFills` and `keepsFront`, are both false at the start, so a test that sets neither still has its offers declined.

I prefer a working mirror to a double that merely answers true and records the arguments. Recorded arguments would tie the tests to how the layer splits a clear into calls. With a mirror the tests compare pixels, which is the outcome the contract promises, and a wrong area or value still fails them.

The mirror is a map from resource address to pixel bytes. `Mirror` creates an entry from the surface's current bytes on first use, so a partial fill keeps the pixels around it. `ReadBack` copies an existing entry into the surface and erases it, because both sides are then equal. Without an entry it only counts the call.

Two more callbacks have to keep the map honest. After `ContentsChanged` the bytes are the newer side, so any entry for that resource has to go. After `ResourceDestroyed` the address may be used again by a later surface, which would otherwise inherit the pixels of a dead one. Erasing an address that has no entry does nothing, so buffers need no special treatment.

`Filled` receives a little-endian pixel value in 64 bits. I write as many of its low bytes as `DescribeGfxFormat` gives for one pixel, which avoids assuming 32-bit formats in the double. For 0x11223344 in `A8R8G8B8` the stored bytes are 44 33 22 11, and `PixelAt` assembles them into the same number again.

The first new test uses a 3 x 2 lockable target. With `takesFills` off, a white clear must put 0xFFFFFFFF into the bytes and report one surface. With it on, a clear of the rectangle from (1, 0) to (3, 1) with 0x11223344 must report nothing, and the byte at pixel (1, 0) must still read 0xFFFFFFFF. With the present double the same clear is declined, so that pixel would read 0x11223344 at once and the deferred path would never run.

A read-only lock must then bring the mirror over. Pixels (1, 0) and (2, 0) read 0x11223344 and the other four stay white, which also pins down that the fill did not spread beyond its rectangle. The test goes on to clear the target to 0xFF804020 in the mirror and to copy it with `StretchRect` into a second target. The copy must show 0xFF804020 and not the older white or 0x11223344, so the source has to be read back first.

The second test is about the front buffer, with fills accepted in both of its cases. When the back end declines to keep the front, `Present` must call `ReadBack`, and 0xFF102030 must arrive in the captured surface without any call of `ReadFront`. When it keeps the front, `Present` must call neither function, and `GetFrontBufferData` must then ask `ReadFront` once and deliver 0xFF405060.

The order of the two cases is deliberate. After the first one the back buffer's bytes hold 0xFF102030, so a layer that wrongly used those bytes in the second case would return the first colour. Each case also clears the back buffer to 0 between the present and the capture, so a layer that took the current back buffer for the front would be caught as well.

I check that `readBacks` is greater than zero and do not demand an exact number in the declined case, because the contract promises the read but sets no limit of one. The existing draw test gets the same check after its `Present`: that back end has drawn and declined to keep the front, so it must be asked for its pixels. The kept case does demand zero, since avoiding that transfer is the purpose of the offer.

Lifetime needs the same care as in the draw test. The back end is local to the test, while the device belongs to the fixture and still calls the back end as its resources are destroyed. Both new tests therefore release their surfaces and the device and set `device` to `nullptr` before the back end goes out of scope. The map needs the `<map>` header, which I include directly so that the test does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -710,22 +711,63 @@
     EXPECT_EQ(back->Release(), 0u); // the last object of the device: frees the device too
 }
 
-// What a pixel back end is told.
+// What a pixel back end is told. On request it also keeps newer pixels than the surfaces' bytes, as a
+// back end that draws elsewhere does: see takesFills and keepsFront.
 class RecordingBackend final : public GfxBackend
 {
   public:
     GfxResult OpenSwapChain(const GfxPresentParameters&) override { return kGfxOk; }
     void CloseSwapChain() override {}
-    void ReadBack(GfxSurface&) override {}
+    void ReadBack(GfxSurface& surface) override
+    {
+        ++readBacks;
+        const auto mirror = mirrors.find(&surface);
+        if (mirror == mirrors.end())
+            return;
+        std::memcpy(surface.Bytes(), mirror->second.data(), mirror->second.size());
+        mirrors.erase(mirror);
+    }
     // Keeps the type and not the resource, so the list stays valid after a resource is gone.
-    void ContentsChanged(GfxResource& resource) override { changed.push_back(resource.GetType()); }
-    void ResourceDestroyed(GfxResource&) override { ++destroyed; }
+    void ContentsChanged(GfxResource& resource) override
+    {
+        changed.push_back(resource.GetType());
+        mirrors.erase(&resource); // the bytes are the newer side now
+    }
+    bool Filled(GfxSurface& surface, const GfxRect& area, uint64_t value) override
+    {
+        if (!takesFills)
+            return false;
+        std::vector<uint8_t>& pixels = Mirror(surface);
+        const uint32_t pixelBytes = DescribeGfxFormat(surface.Format()).blockBytes;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                for (uint32_t i = 0; i < pixelBytes; ++i)
+                    pixels[size_t(y) * surface.Pitch() + size_t(x) * pixelBytes + i] = uint8_t(value >> (8 * i));
+        return true;
+    }
+    void ResourceDestroyed(GfxResource& resource) override
+    {
+        ++destroyed;
+        mirrors.erase(&resource); // a later surface may get the same address
+    }
     void Draw(const GfxDeviceState& state, const GfxDrawCall& call) override
     {
         drawnFrom = state.streams[0].buffer;
         draws.push_back(call);
     }
     void Present(GfxSurface&) override { ++presents; }
+    bool KeptFront(GfxSurface& backBuffer) override
+    {
+        if (keepsFront)
+            front = Mirror(backBuffer);
+        return keepsFront;
+    }
+    bool ReadFront(GfxSurface&, uint8_t* bytes) override
+    {
+        ++readFronts;
+        std::memcpy(bytes, front.data(), front.size());
+        return true;
+    }
 
     std::vector<GfxResourceType> changed;
     std::vector<GfxDrawCall> draws;
@@ -734,6 +776,22 @@
     const GfxVertexBuffer* drawnFrom = nullptr;
     int destroyed = 0;
     int presents = 0;
+    int readBacks = 0;
+    int readFronts = 0;
+    // Both offers of the layer are declined unless a test sets these.
+    bool takesFills = false;
+    bool keepsFront = false;
+
+  private:
+    // The back end's own pixels of the surface, which start as a copy of its bytes.
+    std::vector<uint8_t>& Mirror(GfxSurface& surface)
+    {
+        const uint8_t* bytes = surface.Bytes();
+        return mirrors.try_emplace(&surface, bytes, bytes + surface.ByteCount()).first->second;
+    }
+
+    std::map<const GfxResource*, std::vector<uint8_t>> mirrors;
+    std::vector<uint8_t> front;
 };
 
 TEST_F(GfxDeviceTest, DrawsAreCheckedAgainstTheBoundBuffersAndReachTheBackend)
@@ -784,6 +842,8 @@
     EXPECT_EQ(backend.drawnFrom, vertices);
     EXPECT_EQ(device->Present(), kGfxOk);
     EXPECT_EQ(backend.presents, 1);
+    // This back end does not keep the front buffer, so the present asks it for the pixels it drew.
+    EXPECT_GT(backend.readBacks, 0);
 
     vertices->Release();
     indices->Release();
@@ -794,6 +854,83 @@
     device = nullptr;
     EXPECT_EQ(backend.destroyed, 4); // both buffers and the two swap-chain surfaces
 }
+
+TEST_F(GfxDeviceTest, AClearTakenByTheBackendReachesTheBytesWhenTheyAreRead)
+{
+    RecordingBackend backend;
+    host.SetBackend(&backend);
+    ASSERT_EQ(Open(), kGfxOk);
+    GfxSurface* target = nullptr;
+    GfxSurface* copy = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(3, 2, GfxFormat::A8R8G8B8, GfxMultisample::None, 0, true, &target), kGfxOk);
+    ASSERT_EQ(device->CreateRenderTarget(3, 2, GfxFormat::A8R8G8B8, GfxMultisample::None, 0, false, &copy), kGfxOk);
+    ASSERT_EQ(device->SetRenderTarget(0, target), kGfxOk);
+    // Declined: the layer fills the bytes itself and reports the change.
+    backend.changed.clear();
+    ASSERT_EQ(device->Clear(0, nullptr, kGfxClearTarget, 0xFFFFFFFFu, 1.0f, 0), kGfxOk);
+    EXPECT_EQ(backend.changed, std::vector<GfxResourceType>{GfxResourceType::Surface});
+    EXPECT_EQ(PixelAt(*target, 1, 0), 0xFFFFFFFFu);
+
+    // Taken: the bytes keep the older pixels and no change is reported.
+    backend.takesFills = true;
+    backend.changed.clear();
+    const GfxRect rect{1, 0, 3, 1};
+    ASSERT_EQ(device->Clear(1, &rect, kGfxClearTarget, 0x11223344u, 1.0f, 0), kGfxOk);
+    EXPECT_TRUE(backend.changed.empty());
+    EXPECT_EQ(PixelAt(*target, 1, 0), 0xFFFFFFFFu);
+    // A lock brings the newer pixels into the bytes.
+    GfxLockedRect locked;
+    ASSERT_EQ(target->LockRect(&locked, nullptr, kGfxLockReadOnly), kGfxOk);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(*target, x, y), x >= 1 && y == 0 ? 0x11223344u : 0xFFFFFFFFu) << x << "," << y;
+    ASSERT_EQ(target->UnlockRect(), kGfxOk);
+
+    // So does a copy for its source.
+    ASSERT_EQ(device->Clear(0, nullptr, kGfxClearTarget, 0xFF804020u, 1.0f, 0), kGfxOk);
+    ASSERT_EQ(device->StretchRect(target, nullptr, copy, nullptr, GfxTextureFilter::Point), kGfxOk);
+    EXPECT_EQ(PixelAt(*copy, 2, 1), 0xFF804020u);
+    copy->Release();
+    target->Release();
+    // The device must go before the local back end does.
+    device->Release();
+    device = nullptr;
+}
+
+TEST_F(GfxDeviceTest, TheFrontBufferIsReadFromTheBackendThatKeptIt)
+{
+    RecordingBackend backend;
+    backend.takesFills = true;
+    host.SetBackend(&backend);
+    ASSERT_EQ(Open(), kGfxOk);
+    GfxSurface* shot = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 2, GfxFormat::A8R8G8B8, GfxPool::SystemMemory, &shot), kGfxOk);
+    // The first case leaves its colour in the back buffer's bytes, so the second one would show it
+    // if the front buffer were taken from there.
+    struct Case
+    {
+        bool keepsFront;
+        uint32_t colour;
+    } const cases[] = {{false, 0xFF102030u}, {true, 0xFF405060u}};
+    for (const Case& c : cases)
+    {
+        backend.keepsFront = c.keepsFront;
+        ASSERT_EQ(device->Clear(0, nullptr, kGfxClearTarget, c.colour, 1.0f, 0), kGfxOk);
+        backend.readBacks = 0;
+        ASSERT_EQ(device->Present(), kGfxOk);
+        EXPECT_EQ(backend.readBacks > 0, !c.keepsFront);
+        EXPECT_EQ(backend.readFronts, 0); // not before something reads the front buffer
+        // Drawing after the present does not reach the screen.
+        ASSERT_EQ(device->Clear(0, nullptr, kGfxClearTarget, 0, 1.0f, 0), kGfxOk);
+        ASSERT_EQ(device->GetFrontBufferData(0, shot), kGfxOk);
+        EXPECT_EQ(backend.readFronts, c.keepsFront ? 1 : 0);
+        EXPECT_EQ(PixelAt(*shot, 1, 1), c.colour);
+    }
+    shot->Release();
+    device->Release();
+    device = nullptr;
+}
+
 TEST_F(GfxDeviceTest, IntegerAndBooleanShaderConstantsReachTheBackendInsideTheirSixteenRegisters)
 {
     // Copies single constants out of the state during the draw, since the state is handed over by
